In a long batch, the rows whose files went wrong look the same as the rest. A State cell too narrow for its text hides the reason, and its tooltip repeats only the input path. Make the State cell stand out for files that failed, were left out, could not be read, or converted with problems, and let its tooltip give the full state as well as the input. The State header's tooltip should say how many such files there are, when there are any. The marking must never run ahead of the state text shown in the row.

The model gives a view the words of each row and little else. For the State column, data answers the display text, a tooltip and the two accessible texts, but it has no answer for Qt::FontRole, so a failed file is drawn exactly like a converted one. In a batch of a few files that hardly matters, but in a long one the person has to read every state to find the rows that went wrong.

The tooltip does not help either. Under Qt::ToolTipRole, only an Output cell with a saved file gets its own text, and every other cell gets the input label. A state such as "Failed: …" carries its reason at the end, which is the part a narrow column cuts off. Hovering over the State cell then shows the path, which the Name cell's tooltip already gives.

The first decision is which files need attention. I read this from engine::Outcome rather than from the state words, because those words are translated and matching their beginnings would break in another language. Failed, LeftOut and Unreadable count. Converted counts only when the outcome's problem text is not empty, since then the input could not all be read. Stopped, NotAudio and AlreadyConverted do not count, because they follow from the person's own choice or are skips that the program treats as ordinary. The switch names all seven values, so a compiler that warns about unhandled enumerators will point here if an eighth appears.

The second decision is timing, and this is where a naive version goes wrong. The stored rows change only in refresh, while the batch's outcome is available as soon as a file ends. If data looked at the outcome alone, a repaint between two ticks could draw "Converting 47%" in the failed style. The model already holds what I need to prevent this: changed_ contains the index of each file that has started or ended since the last refresh. isMarked therefore answers false for an index in that set, and the mark appears together with the new words.

I considered storing a flag beside each row instead. Row is the presenter's own type, with a state and an output, so a flag would need either a change to that type, which probably serves more than this list, or a second container kept in step with rows_. Deriving the mark from the outcome and changed_ needs no new state and cannot drift from the batch.

For the look I choose a bold font over a colour. A fixed red may be hard to read on a dark palette or a selected row, whereas a QFont with only its weight set merges with the view's own font in Qt's standard delegate. If the list uses a delegate of its own, it still has to be checked that it honours Qt::FontRole. Bold text is also slightly wider and so more easily cut off, which is one more reason to fix the tooltip at the same time.

I mark the State cell and not the whole row. The dataChanged signal in refresh runs from State to Output and leaves Name out, because the name does not change. A bold name would require a wider signal for every row update that marks a row. The State cell already lies in the signalled range, so that signal stays as it is.

Take a batch of five files in which "/music/b.flac" fails and its stored state is "Failed: disk full". Today the State cell's tooltip is "/music/b.flac" and its font role gives nothing. Afterwards the tooltip is "Failed: disk full", a line break and "/music/b.flac", and the font role gives a bold font. The Name cell's tooltip remains "/music/b.flac". A file that converts without a problem keeps the input label as its State tooltip and gets no font.

The header answers a related question, namely whether anything went wrong outside the visible part of the list. headerData currently rejects every role except Qt::DisplayRole, so its tooltip is free to use. For the batch above it becomes "Need attention: 1 of 5", and with no marked file the call falls through to the existing check and returns an empty value as before. The column title itself does not change, so no width depends on the count. I word the text as a label with two numbers, which avoids singular and plural forms.

The count walks over all files each time the tooltip is asked for. That happens on hover and not on each paint, so a linear pass is acceptable, and it uses the same isMarked test as the cells, which keeps the number equal to the bold cells. Since header data now varies during a batch, refresh should announce it. It emits headerDataChanged for the State section once after the loop, and only when an updated row is marked. I evaluate the mark before dataChanged is emitted, so the result does not depend on what a connected slot does. A quiet tick still sends nothing.

Screen readers need no addition. Qt::AccessibleTextRole already speaks the file name followed by the state, so the failure is heard on any cell, and the bold font only gives sighted users the same information at a glance. I therefore leave both accessible texts alone.

A test should let one file fail in a batch and check the State cell before and after refresh: first no font and the old tooltip, then a bold font and the two-line tooltip. It should also pin down that a converted file with a problem is marked, that a stopped one and one that is not audio are not, and that the header's tooltip is empty until the first marked row is shown. A signal spy can confirm that headerDataChanged comes once for a refresh that marks two rows.

@@ -3,13 +3,59 @@
  * only when refresh is called. setBatch fills every row with "Waiting" and connects the batch's
  * fileChanged signal, which only records the row's index. refresh asks the presenter again for the
  * recorded rows and for every running journey's row, and signals a change only for rows whose
- * content differs. data reads these stored rows and takes the file's label from the batch.
+ * content differs. data reads these stored rows and takes the file's label from the batch. The
+ * State cell of a file that needs attention is marked with a bold font, and the State header's
+ * tooltip counts the marked files.
  */
 #include "BatchListModel.h"
 
 #include "engine/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFont>
+
+namespace {
+
+// Whether the person has something to look at: the file could not be converted, or its result may
+// lack a part of the input. A file that was stopped or quietly skipped does not count.
+bool needsAttention(const engine::FileOutcome& ended)
+{
+    switch (ended.outcome) {
+    case engine::Outcome::Failed:
+    case engine::Outcome::LeftOut:
+    case engine::Outcome::Unreadable:
+        return true;
+    case engine::Outcome::Converted:
+        return !ended.problem.isEmpty();
+    case engine::Outcome::Stopped:
+    case engine::Outcome::NotAudio:
+    case engine::Outcome::AlreadyConverted:
+        return false;
+    }
+    return false;
+}
+
+// unshown holds the rows not refreshed since their file started or ended. They still show the
+// earlier state, so they are not marked yet.
+bool isMarked(const engine::Batch& batch, const QSet<qsizetype>& unshown, qsizetype index)
+{
+    if (unshown.contains(index))
+        return false;
+    const auto& o = batch.outcome(index);
+    return o && needsAttention(*o);
+}
+
+qsizetype markedCount(const engine::Batch& batch, const QSet<qsizetype>& unshown)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (isMarked(batch, unshown, i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 BatchListModel::BatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +88,7 @@
     QSet<qsizetype> rows = std::exchange(changed_, {});
     for (const engine::Journey* j : batch_->running())
         rows.insert(j->index());
+    bool anyMarked = false;
     for (qsizetype index : std::as_const(rows)) {
         Row now = presenter_->row(index);
         Row& shown = rows_[index];
@@ -50,10 +97,14 @@
         if (now == shown)
             continue;
         shown = std::move(now);
+        anyMarked = anyMarked || isMarked(*batch_, changed_, index);
         // The signal covers only State through Output, because the name comes from the batch's
-        // label.
+        // label and the mark is on the State cell.
         emit dataChanged(this->index(int(index), State), this->index(int(index), Output));
     }
+    // The State header's tooltip counts the marked files.
+    if (anyMarked)
+        emit headerDataChanged(Qt::Horizontal, State, State);
 }
 
 int BatchListModel::rowCount(const QModelIndex& parent) const
@@ -84,20 +135,37 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The Output cell's tooltip shows the saved file once there is one; every other cell shows
-        // the full input label.
-        return index.column() == Output && !row.output.isEmpty() ? row.output : input;
+        // The Output cell's tooltip shows the saved file once there is one. A marked State cell
+        // shows its whole state, which the column may cut off, above the input label. Every other
+        // cell shows the full input label.
+        if (index.column() == Output && !row.output.isEmpty())
+            return row.output;
+        if (index.column() == State && isMarked(*batch_, changed_, index.row()))
+            return QStringLiteral("%1\n%2").arg(row.state, input);
+        return input;
     case Qt::AccessibleTextRole:
         // A screen reader hears the file and what became of it, on any cell.
         return QStringLiteral("%1: %2").arg(engine::lastPathComponent(input), row.state);
     case Qt::AccessibleDescriptionRole:
         return row.output.isEmpty() ? input : tr("%1, converted to %2").arg(input, row.output);
+    case Qt::FontRole: {
+        if (index.column() != State || !isMarked(*batch_, changed_, index.row()))
+            return {};
+        // Only the weight is set, so the rest of the font stays the view's own.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     }
     return {};
 }
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == State && batch_) {
+        if (const qsizetype marked = markedCount(*batch_, changed_); marked > 0)
+            return tr("Need attention: %1 of %2").arg(marked).arg(rows_.size());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
